The signal tests promise SIGINT and SIGTERM at the points where an installation waits, yet each point is tried with just one of them: SIGINT at the drive dialog and in the install program, SIGTERM during extraction. If the handling of the other signal broke at one of these points, no test would notice. Run the four signal tests, including the one about a failed clean-up, with both signals, and make a failure say which signal it was. The install-program test should also confirm that there is a working directory to remove before the signal goes out.

The comment at the top speaks of SIGINT and SIGTERM at three waiting points: the drive dialog, an extraction held up by the cancel question, and the install program. The tests fix one signal per point. The dialog test and the install-program test send SIGINT, the extraction test sends SIGTERM, and the test of the clean-up failure sends SIGINT. Of the eight combinations of test and signal, four run today.

The missing four matter because the state of the process differs from point to point. At the dialog, the unzip copy is what has to go. During extraction, unzip has to be ended and the working directory removed. In the install program, the run thread is blocked, as the comment in the clean-up test says. The installer probably handles both signals by the same route, but that is an assumption about the program, and a test should check it rather than share it.

A concrete case shows the gap. Suppose SIGTERM kept its default action while the dialog is up. `waitForExit` reports 128 plus the signal number for a process that a signal ended, so the result would be 143 with SIGTERM as 15. Under the present lines the dialog test sends SIGINT, gets 255 and passes. With both signals, the SIGTERM run compares 143 with `kStatusAfterSignal`, which is 255, and fails. The unzip copy would probably remain as well, so the check on the temporary names would fail too.

The plainest remedy is to copy each test and change the signal. That doubles four bodies which differ in one argument, and the copies would drift apart. A loop inside each test is no better: the fixture builds its drives and paths once per test, so a second round would start among the product files and the marker of the first. In the install-program test that would be wrong outright, because `waitForHostObject(markerPath)` would return at once on the old marker.

GoogleTest's value-parameterized tests fit this. Each run gets a fresh fixture, with its own drives, archive and marker, and each run is a test of its own that can be filtered and that fails separately. I derive `SignalledInstallation` from `Installation` and `WithParamInterface`, so that the helpers of the fixture remain available and the shared fixture header needs no change. The test of the log size limit has nothing to do with these signals, so it stays on the plain fixture.

The parameter could be a bare `int`, but then a failure would show 2 or 15, and the name of the run would need a separate mapping from number to text. I prefer a small struct, `EndingSignal`, that holds the number and the name together. The name generator uses it for the suffix of the test, and a `PrintTo` overload makes GoogleTest print the name instead of the bytes of the struct. The names are `Sigint` and `Sigterm`, which contain only characters that GoogleTest accepts in a test name.

Sending the signal and checking the exit status are the same two statements in all four tests, so I put them into one member, `endBySignal`. It sends `GetParam().number`, expects `kStatusAfterSignal`, and adds the signal's name to the message. The price is that a wrong status is reported at a line in the fixture rather than in the test body. That is acceptable, because the full test name gives the waiting point and the signal.

The check must stay an `EXPECT` and not become an `ASSERT`. The clean-up test still has to kill the waiting install program and take the immutable flag off the file after the status has been compared, and the install-program test has a process to kill too. A fatal failure inside a helper would only return from the helper anyway, which reads misleadingly. With `EXPECT_EQ`, the later checks and the tidying run whatever the status was, as they do now.

There is one weakness in the install-program test that I want to close along the way. The dialog and extraction tests first assert that a temporary name exists on C:, so that its absence afterwards means something. The install-program test goes straight from the marker to the signal, and `expectNothingLeft` would also pass if the directory had never been where the test looks. At that moment the install program is running out of the working directory, and the clean-up test expects that directory in the root of C: under a name that begins with `TEMP`, so asserting that `temporaryNamesIn(drives.root('C'))` is not empty rests on what the tests already rely on.

The test names have to change a little. `SigintWhileTheDriveDialogIsUp...` would be false for half of its runs, so the three names that begin with a particular signal begin with `Signal` instead. They also move to another suite, so someone who filters by the old full names has to adapt. `CleanUpFailureAfterASignalIsStillReported` is already neutral and keeps its own name, although its suite changes as well.

The clean-up test skips when a file cannot be made immutable. Since that probe is in the body, both runs decide for themselves, and on such a host two skips appear instead of one. The cost of the whole change is four more installer runs. The extraction test uses the slow unzip, but the signal ends it early, so I expect the added time to be small.

What the tests pin down afterwards is that either signal, at each of the three waiting points, gives status 255 and leaves no temporary name behind, and that a failed removal is still reported on standard error after either one. I place the list of signals next to the fixture, ahead of the tests. GoogleTest permits that order, and a reader then sees which signals are covered before reading the first case. I also extend the comment at the top so that it states that both signals are tried at each point.

@@ -1,10 +1,13 @@
 // SIGINT and SIGTERM at the points where an installation waits: the drive
 // dialog, an extraction held up by the cancel question, the install
-// program. The process ends with status 255 and leaves nothing on disk.
+// program. Each point is tried with both signals. The process ends with
+// status 255 and leaves nothing on disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "installation_fixture.h"
 
@@ -13,7 +16,41 @@
 
 constexpr int kStatusAfterSignal = 255;
 
-TEST_F(Installation, SigintWhileTheDriveDialogIsUpRemovesTheUnzipCopy)
+// A signal that asks the installer to end, with its name for the test's name
+// and for the messages of a failed test.
+struct EndingSignal {
+    int number;
+    const char *name;
+};
+
+// GoogleTest shows a test's parameter with this.
+void PrintTo(const EndingSignal &ending, std::ostream *stream)
+{
+    *stream << ending.name;
+}
+
+// An installation that a signal ends: each test of this fixture runs once
+// with every signal of the list below.
+class SignalledInstallation : public Installation,
+                              public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    // Sends the signal of this run and waits for the installer's end. A wrong
+    // status does not stop the test, which may have processes to tidy up.
+    void endBySignal(InstallerProcess &installer) const
+    {
+        installer.sendSignal(GetParam().number);
+        EXPECT_EQ(installer.waitForExit(), kStatusAfterSignal) << "after " << GetParam().name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, SignalledInstallation,
+                         ::testing::Values(EndingSignal{SIGINT, "Sigint"},
+                                           EndingSignal{SIGTERM, "Sigterm"}),
+                         [](const ::testing::TestParamInfo<EndingSignal> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SignalledInstallation, SignalWhileTheDriveDialogIsUpRemovesTheUnzipCopy)
 {
     buildProduct(productConfig());
     const std::string setupPath = drives.outside("setup.exe");
@@ -26,12 +63,11 @@
     ASSERT_TRUE(waitForHostObject(ready));
     ASSERT_FALSE(temporaryNamesIn(drives.root('C')).empty()) << "the unzip copy exists meanwhile";
 
-    installer.sendSignal(SIGINT);
-    EXPECT_EQ(installer.waitForExit(), kStatusAfterSignal);
+    endBySignal(installer);
     EXPECT_EQ(temporaryNamesIn(drives.root('C')), std::vector<std::string>{});
 }
 
-TEST_F(Installation, SigtermDuringExtractionEndsUnzipAndRemovesTheWorkingDirectory)
+TEST_P(SignalledInstallation, SignalDuringExtractionEndsUnzipAndRemovesTheWorkingDirectory)
 {
     useSlowUnzip();
     buildProduct(productConfig(), "", severalMembers());
@@ -43,20 +79,19 @@
     ASSERT_TRUE(waitForHostObject(questionOpen));
     ASSERT_FALSE(temporaryNamesIn(drives.root('C')).empty()) << "the working directory exists";
 
-    installer.sendSignal(SIGTERM);
-    EXPECT_EQ(installer.waitForExit(), kStatusAfterSignal);
+    endBySignal(installer);
     EXPECT_FALSE(hostObjectExists(reportPath));
     expectNothingLeft();
 }
 
-TEST_F(Installation, SigintDuringTheInstallProgramRemovesTheWorkingDirectory)
+TEST_P(SignalledInstallation, SignalDuringTheInstallProgramRemovesTheWorkingDirectory)
 {
     buildProduct(productConfig(), kMarkAndWait);
     InstallerProcess installer(command(), environment());
     ASSERT_TRUE(waitForHostObject(markerPath));
+    EXPECT_FALSE(temporaryNamesIn(drives.root('C')).empty()) << "the working directory exists";
 
-    installer.sendSignal(SIGINT);
-    EXPECT_EQ(installer.waitForExit(), kStatusAfterSignal);
+    endBySignal(installer);
     expectNothingLeft();
     kill(std::atoi(readHostFile(markerPath).c_str()), SIGKILL);
 }
@@ -86,7 +121,7 @@
     EXPECT_EQ(log.size(), static_cast<size_t>(kLimitBytes)) << "the log grew to the limit and stopped";
 }
 
-TEST_F(Installation, CleanUpFailureAfterASignalIsStillReported)
+TEST_P(SignalledInstallation, CleanUpFailureAfterASignalIsStillReported)
 {
     // A file the install program made immutable cannot be deleted: the
     // clean-up after the signal reports it while the run thread is blocked
@@ -101,8 +136,7 @@
     InstallerProcess installer(command(), environment());
     ASSERT_TRUE(waitForHostObject(markerPath));
 
-    installer.sendSignal(SIGINT);
-    EXPECT_EQ(installer.waitForExit(), kStatusAfterSignal);
+    endBySignal(installer);
     EXPECT_NE(installer.standardError().find(
                   "An error occurred removing the installation files from C:\\TEMP"),
               std::string::npos)
